Short date formats that contain quoted words or blanks are not handled properly. A word the desktop's format puts in quotes is altered when it holds a y, or a lone d or M, so date texts and date fields show a misspelt word. A date whose format has blanks in it, entered without a time, is refused where a date and time is read, although a date without blanks is taken as midnight. Quoted words should come out exactly as the format has them, and a date alone should be read as midnight with or without blanks. Date texts already written with the altered words must still read back.

DateFormat takes the locale's short format and normalises it with three regular expressions: any run of y becomes yyyy, a lone d becomes dd, and a lone M becomes MM. The goal is sound, because texts of one day should always look alike. The weakness is that the expressions run over the whole string, while a Qt date format may also hold literal text between single quotes. The expressions know nothing about quotes, so they rewrite letters that are not fields at all.

A concrete format shows it. Suppose the desktop's short format is d 'de' M yy. The present lines turn it into dd 'dde' MM yyyy, because the d in de has no other d beside it and so counts as a lone day field. The fifth of March 2024 then comes out as 05 dde 03 2024. With quotes respected, the format becomes dd 'de' MM yyyy and the text is 05 de 03 2024. The system locale is where such a format can come from, since some desktops let the user write the short format by hand.

The damage is not limited to formatted texts. The open points panel passes DateFormat straight to setDisplayFormat, so a date field there shows the altered word too. That is a reason to fix the format itself instead of patching the text after formatting: everything that takes the format then gets the right one.

The second problem sits in ParseDateTime. It looks for the last blank and treats a text without one as a date alone, at midnight. Any text with a blank is split there, and both halves must be valid. That works for a date with a time, even if the date holds blanks, but it forgets that a date alone can hold blanks as well. With the format dd. MM. yyyy, the text 05. 03. 2024 has its last blank at index 7, so the date half is 05. 03. and the time half is 2024. The first half lacks its year, so the result is an invalid QDateTime. The same date in the format dd.MM.yyyy is accepted as midnight.

For the format I prefer a small scanner to cleverer expressions. A lookaround that decides whether a position lies inside quotes has to count quotes up to that position, which is hard to read and easy to get wrong. A loop that walks the format and carries one quoted flag says the same thing plainly. Outside quotes it gathers a run of equal letters and asks a helper for the length the run should have: four for y, two for a single d or M, and the run's own length for anything else. That covers the three replacements, so QRegularExpression is no longer needed here.

Quotes need a little care. In Qt's format language two single quotes in a row stand for a literal quote, inside or outside quoted text. If the scanner simply flips its flag at each quote and copies the quote, a doubled quote flips it twice and leaves the state as it was, so no special case is needed. A quote that is never closed leaves the rest of the format untouched, which is the cautious choice for a malformed format.

For formats without quotes the outcome must be identical to today's. A run such as dd, MMM or dddd keeps its length, d/M/yy still gives dd/MM/yyyy, and separators are copied in whatever number they occur. Since most locales probably have no quoted text in their short format, most users see no difference in written dates at all.

There is one consequence I do not want to overlook. Formatting and parsing share DateFormat, so today a text with the altered word parses back, because the format is altered in the same way. Once the format is right, 05 dde 03 2024 no longer matches it. The reminder settings read a moment through ParseDateTime, and that text was probably written by the matching formatter in an earlier session. A date that reads today should not become unreadable because the word is now spelt properly.

So ParseDate tries the right format first and then, only if that fails, the format with its quoted text stretched as before. The scanner can produce both through one parameter, which avoids keeping the old expressions beside it. When the two formats are equal there is no point in a second attempt, so an invalid text is rejected straight away. This follows what parseDate already does for names, where it falls back to the C locale for texts written before the language changed. For that, parseDate has to take the format as an argument, and both attempts keep the names fallback.

For ParseDateTime I keep the split at the last blank as the first attempt and return its result when both halves are valid, so a text that reads as date and time today gives the same moment. If there is no blank, or the split does not give a date and a time, the whole text is tried as a date at midnight. Under the new lines 05. 03. 2024 therefore gives midnight on the fifth of March. The alternative of counting the blanks in the format would tie the reader to details of the format that ParseDate already checks.

The wider fallback does not make the reader lenient. A text such as 05.03.2024 xx fails as a split because xx is no time, and then fails as a whole because the date format leaves no room for the xx. A date followed by a broken time stays invalid too, and does not quietly become midnight. Callers notice only that dates alone with blanks are now accepted, which matches the treatment of dates without blanks.

A test should set a locale whose short format contains blanks and check three things: a date alone gives midnight, a date with a time round-trips, and a date with a broken time stays invalid. Quoted words are harder to pin down through SetLocale, because few built-in locales probably have a d, M or y inside quotes in their short format. A useful check that holds for any locale is that the quoted parts of DateFormat equal those of the locale's own short format. The existing checks, such as the refusal of 31.02.2020, should hold unchanged.

@@ -3,12 +3,11 @@
  * statics. The one set by SetLocale gives the order of a date's parts through DateFormat, and the
  * one set by SetNamesLocale gives the month and day names. Formatting and parsing both go through
  * DateFormat, so a date text parses back while both settings stay as they were when it was
- * written.
+ * written. The locale's format may hold blanks and quoted words: DateFormat passes both through
+ * untouched, and the parsing functions expect blanks inside a date.
  */
 #include "DateText.h"
 #include "DateTextNames.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -25,11 +24,46 @@
     return locale;
 }
 
+// The length a run of one letter gets in the format: any run of y becomes four, and a lone d or M
+// doubles, so texts of one day always look alike. dd, MMM or dddd stay as they are.
+int fieldLength(QChar letter, int length) {
+    if (letter == QLatin1Char('y'))
+        return 4;
+    const bool dayOrMonth = letter == QLatin1Char('d') || letter == QLatin1Char('M');
+    return dayOrMonth && length == 1 ? 2 : length;
+}
+
+// The format with every field at its fixed length. Text between single quotes is no field and
+// stays as it is, unless quotedToo asks for it to be treated like the fields.
+QString withFixedLengths(const QString& format, bool quotedToo) {
+    QString result;
+    bool quoted = false;
+    int pos = 0;
+    while (pos < format.size()) {
+        const QChar letter = format.at(pos);
+        int end = pos + 1;
+        if (letter == QLatin1Char('\'')) {
+            // A doubled quote, which stands for a quote itself, switches twice and so changes
+            // nothing.
+            quoted = !quoted;
+            result += letter;
+        } else if (quoted && !quotedToo) {
+            result += letter;
+        } else {
+            while (end < format.size() && format.at(end) == letter)
+                ++end;
+            result += QString(fieldLength(letter, end - pos), letter);
+        }
+        pos = end;
+    }
+    return result;
+}
+
 // A date in the names of the language, or, for texts written before the
 // language changed, in the C locale's.
-QDate parseDate(const QString& text) {
-    const QDate date = namesLocale().toDate(text, DateText::DateFormat());
-    return date.isValid() ? date : QDate::fromString(text, DateText::DateFormat());
+QDate parseDate(const QString& text, const QString& format) {
+    const QDate date = namesLocale().toDate(text, format);
+    return date.isValid() ? date : QDate::fromString(text, format);
 }
 
 } // namespace
@@ -53,18 +87,8 @@
 }
 
 QString DateFormat() {
-    QString format = currentLocale().dateFormat(QLocale::ShortFormat);
-    static const QRegularExpression years(QStringLiteral("y+"));
-    // Any run of y becomes four, so yy turns into yyyy.
-    format.replace(years, QStringLiteral("yyyy"));
-    // Day and month with two digits, so texts of one day always look alike.
-    static const QRegularExpression days(QStringLiteral("(?<!d)d(?!d)"));
-    static const QRegularExpression months(QStringLiteral("(?<!M)M(?!M)"));
-    // A lone d or M doubles, while dd, MMM or dddd stay as they are: d/M/yy comes out as
-    // dd/MM/yyyy.
-    format.replace(days, QStringLiteral("dd"));
-    format.replace(months, QStringLiteral("MM"));
-    return format;
+    // d/M/yy comes out as dd/MM/yyyy, and quoted words stay as the locale has them.
+    return withFixedLengths(currentLocale().dateFormat(QLocale::ShortFormat), false);
 }
 
 QString TimeFormat() {
@@ -99,7 +123,14 @@
 }
 
 QDate ParseDate(const QString& text) {
-    return parseDate(text.trimmed());
+    const QString t = text.trimmed();
+    const QString format = DateFormat();
+    const QDate date = parseDate(t, format);
+    if (date.isValid())
+        return date;
+    // Older texts may hold quoted words that were stretched like the fields; they still read.
+    const QString older = withFixedLengths(currentLocale().dateFormat(QLocale::ShortFormat), true);
+    return older == format ? QDate() : parseDate(t, older);
 }
 
 QTime ParseTime(const QString& text) {
@@ -113,16 +144,18 @@
 
 QDateTime ParseDateTime(const QString& text) {
     const QString t = text.trimmed();
-    // The split is at the last blank, so a date part that holds blanks keeps them; a text without
-    // a blank is read as a date alone, at midnight.
+    // The split is at the last blank, so a date part that holds blanks keeps them.
     const int blank = t.lastIndexOf(QLatin1Char(' '));
-    if (blank < 0) {
-        const QDate date = ParseDate(t);
-        return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+    if (blank >= 0) {
+        const QDate date = ParseDate(t.left(blank));
+        const QTime time = ParseTime(t.mid(blank + 1));
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time);
     }
-    const QDate date = ParseDate(t.left(blank));
-    const QTime time = ParseTime(t.mid(blank + 1));
-    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+    // No date with a time: the whole text is read as a date alone, at midnight. The last blank
+    // may have been one of the date's own.
+    const QDate date = ParseDate(t);
+    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
 
 } // namespace DateText
